When a check in the page plan test fails, the output says too little to explain the fault. A wrong kind is not reported by name. The first failed comparison ends the row, so the rest of the plan stays unknown. A failure message that should have been empty is reported only as true or false. A failed row should name both kinds and show the answer that was passed in, including how it was held, together with the resulting kind, page count, text and failure message. Control characters must stay harmless in that added report. Passing rows should log nothing extra, and every present check must stay as strict.

The test body calls `plan_pages(value)` once and then compares `kind`, `pages` and `text` in turn, and finally whether `failure` is empty. As a check this is sound. What it lacks is a useful report when one of these comparisons fails, and the cause is slightly different for each of the gaps I want to close.

The first gap is the kind. `PagePlan::Kind` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE(count.kind, kind)` has no enumerator names to print. Depending on the Qt release, the reader gets at most the underlying numbers, and has to count enumerators in the header to learn what they mean. The kind is compared first, so a wrong classification is reported through exactly this weak message.

The second gap follows from how `QCOMPARE` works: it returns from the test function on failure. If the kind is wrong, the page count, the text and the failure message are never compared, and nothing else prints them. Yet those are the values that show which path `plan_pages()` probably took. The third gap is the last check, which compares two booleans. If a message is present where none belongs, the output says that true was expected and false was found, but does not show the message itself.

Suppose that `plan_pages()` wrongly took the JSON text `5.0` for a page count of 5. Under the present lines the kind comparison fails without naming `Pages` or `Unusable`, and the row ends there. Under the new lines the same comparison reports `Pages` against `Unusable`, and a log line follows: `plan_pages() got JSON "5.0" and gave Pages, 5 pages, text "5.0", failure ""`. This assumes that the other fields are filled in as one would expect. The reader then sees at once that the value was parsed as a whole number.

For the names I add a `toString` overload for `Kind`, which is the hook Qt Test offers for types it cannot print. It is found by argument-dependent lookup, so it has to sit in the namespace that encloses `PagePlan`, which is the global one. An unnamed namespace would hide it from that lookup, because such a lookup ignores using-directives, so the function is `static` instead. Registering the enum in its own header would also work, but that would change production code for the sake of a test message.

Qt Test takes ownership of the string that `toString` returns and frees it, so the result must come from `qstrdup`. My own log line needs the same names, and calling `toString` there would leak the copy. I therefore keep the names in `kind_name`, which returns a literal, and let `toString` only duplicate it. The switch has no default label, so a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enumerators.

For the rest of the plan I use a scope guard created directly after `plan_pages()` returns. When it runs, it asks `QTest::currentTestFailed()` and logs only if that is true, so a passing row adds no output. The alternative is to replace each comparison with `QVERIFY2` and a message built by hand, but that would repeat the same description four times and lose the actual and expected pair that `QCOMPARE` prints. The guard covers every exit after the call, including the early return inside a failed macro.

The input needs its own description because a `CellValue` is a variant, and the alternative it holds can matter as much as the number. A signed 3 and an unsigned 3 look the same if only the digits are printed, so `describe` writes `qint64 3` for one and `quint64 3` for the other. Text and raw JSON are told apart in the same way: the string `5` appears as `text "5"`, while JSON appears with the `JSON` prefix. An empty variant is written as `null`.

Strings in the report may contain characters that a terminal acts on, such as an escape or a direction override. Printing them raw could garble the very line meant to explain the failure. I pass the text, the JSON and the failure message through `QDebug::toString`, which quotes a string and escapes characters that are not printable. The stream itself uses `noquote()`, since otherwise the finished description would be quoted and escaped a second time.

The last check becomes two branches. For `Kind::Unusable` the message must not be empty, and `QVERIFY2` states this rule in words. For the other kinds `count.failure` is compared with an empty `QString`, so an unexpected message is printed as the actual value. This accepts and rejects the same plans as the boolean comparison: a null string and an empty one compare equal in Qt, just as `isEmpty()` holds for both. The comment above the check remains accurate.

No new test case is needed, since the expectations stay the same. What deserves a check by hand is the failing output: I would temporarily alter one expected kind, confirm that both names and the log line appear, and restore it. It is also worth confirming that a failed row does not make the following row log its plan, because `currentTestFailed()` has to be reset between data rows for the guard to stay quiet there.

@@ -2,20 +2,68 @@
  * Checks how plan_pages() turns one probe answer into a kind, a page count, a text to show and a
  * failure message. A table pairs each answer, held in a CellValue, with the kind, count and text
  * it must yield, and one test body runs once per row. The spelling of a number matters as well as
- * its value, so some rows pass raw JSON text rather than a parsed integer.
+ * its value, so some rows pass raw JSON text rather than a parsed integer. A row that fails also
+ * logs the answer it passed and the whole plan it got back.
  */
 #include "guiless_test_main.h"
 #include "page_plan.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using Kind = PagePlan::Kind;
 
 // QVariant must be able to carry a CellValue for the "value" column and for QFETCH.
 Q_DECLARE_METATYPE(CellValue)
+
+static const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::ConnectionError:
+        return "ConnectionError";
+    case Kind::NoProducts:
+        return "NoProducts";
+    case Kind::Pages:
+        return "Pages";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this through the namespace of PagePlan, so it must not move into an unnamed one.
+// Qt Test frees the returned copy.
+static char *toString(Kind kind)
+{
+    return qstrdup(kind_name(kind));
+}
+
+// The alternative held comes first: a signed and an unsigned 3 would read alike without it.
+// QDebug::toString() quotes a string and escapes what a terminal would obey.
+static QString describe(const CellValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return u"null"_s;
+    if (const auto *text = std::get_if<QString>(&value))
+        return u"text "_s + QDebug::toString(*text);
+    if (const auto *number = std::get_if<qint64>(&value))
+        return u"qint64 "_s + QString::number(*number);
+    if (const auto *number = std::get_if<quint64>(&value))
+        return u"quint64 "_s + QString::number(*number);
+    return u"JSON "_s + QDebug::toString(std::get<JsonText>(value).text);
+}
+
+static QString describe(const PagePlan &plan)
+{
+    return u"%1, %2 pages, text %3, failure %4"_s.arg(
+            QString::fromLatin1(kind_name(plan.kind)), QString::number(plan.pages),
+            QDebug::toString(plan.text), QDebug::toString(plan.failure));
+}
 
 class TestPagePlan : public QObject
 {
@@ -87,12 +135,23 @@
         QFETCH(QString, text);
 
         const PagePlan count = plan_pages(value);
+        // The first failed check ends the row, so the fields after it would go unreported.
+        const auto report = qScopeGuard([&value, &count] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "plan_pages() got" << describe(value) << "and gave"
+                                  << describe(count);
+            }
+        });
         QCOMPARE(count.kind, kind);
         QCOMPARE(count.pages, pages);
         QCOMPARE(count.text, text);
         // The failure message is filled for unusable answers alone; a connection error or an empty
         // catalogue leaves it empty.
-        QCOMPARE(count.failure.isEmpty(), kind != Kind::Unusable);
+        if (kind == Kind::Unusable) {
+            QVERIFY2(!count.failure.isEmpty(), "an unusable answer must have a failure message");
+        } else {
+            QCOMPARE(count.failure, QString());
+        }
     }
 };
 
